The category tour test only walks the book list opened from a tag. The same screen also opens for a category, and the server answers that from a different path, so a break there goes unnoticed. The per-tab check is also weak: it only counts three books in each tab, so two tabs asking for each other's kind of books would still pass.

Please cover a category's list across its four tabs as well. In both walks, check that each tab asks for the list's own kind and key, and for the kind of books its position stands for.

The existing test reaches the list by tapping the tag "诗" on a book's page. It then confirms that the list on top has the type kTagType and the key "诗", and loops over the four pages in dataArray(). For each page it checks that the cast to TJSubCategoryViewController works and that books() holds three entries, because every element of held is 3. That proves each tab loaded something, but it says little about what each tab asked for.

There are two gaps. First, TJMoreCategoryViewController serves both tags and categories, and TJSubCategoryViewController has separate paths for them: kTagBookListPath with a tag, and kCategoryBookListPath with a category index. The tour only uses the first path. Second, all four expected counts are equal, so the count cannot tell one tab from another.

A concrete case shows the second gap. Suppose the page at index 1, the "最新" tab, is set up with subCategoryType 3 instead of 2, and the page at index 2 gets 2 instead of 3. The fixture's books are all finished, so both requests still bring three books. The present loop compares 3 with 3 at both indexes and passes. With the new check, index 1 compares 3 with an expected 2 and index 2 compares 2 with an expected 3, so both fail, and the streamed index says which page is wrong.

The page class numbers its kinds 1 for "好评", 2 for "最新", 3 for "完本" and 4 for "免费", which is the order of the tabs. The expected value is therefore i + 1, and no table of kinds is needed. I also compare each page's categoryType() and category_key() with those of the list that owns it. Comparing with the list rather than with literals lets one check serve both kinds of list, while each test fixes the list's own values: the tag test asserts them after the walk, and the category test sets them itself.

Since both tests need the same page checks, I put them in a method on the fixture, so CategoryTourTest becomes a small class derived from DemoServerScreenFixture instead of an alias. Copying the loop into the second test would work too, but the two copies could drift apart. The count stays at three books for each of the four pages, so nothing the old loop checked is lost. The helper also asserts that there are exactly four pages, which the old loop did not do: at(i) only complains when there are too few.

For the category walk I build the list directly and hand it to show(), giving it kCategoryType, the key "1" and a title. The alternative is to tap through to it from the classify screen or from a book's related works, but then a failure could come from those screens, and this case is about the list. The fixture's three sources all have category index "1", so the category should hold the same three books as the tag. I assume the demo server filters by that index just as it filters by tag; a run of the test has to confirm this. The title "诗词" differs from the four tab titles, so it cannot be mistaken for a tab when the script taps by text.

The new script visits "最新", "完本" and "免费" after the first tab, because a tab loads its list only when it is first shown. Without those taps the later pages would have no books when the helper counts them. It expects the same book titles that the tag walk looks for on "好评", "最新" and "免费". On "完本" it only waits, as the tag walk does, and the helper's count covers that tab. I leave out screenshots and the pull-up here. The footer assertion stays in the tag test, whose walk ends with a swipe on the first tab.

One detail needs care in the tag test. An ASSERT inside a helper returns from the helper only, and the lines after the call dereference the first page to read its footer. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing page or a wrong page count stops the test instead of leading to a null dereference. In the category test the helper call comes last, so a plain call is enough there.

The comments need to follow. The opening comment describes only the walk from a tag, so it should mention the category's list too. The comment above the tour steps names only the shared tag, and the new test also relies on the shared category index, so that belongs there as well. No header or production class has to change, since every getter and setter used here is already public.

@@ -2,7 +2,8 @@
 // against the demo server itself: the fan-fiction page's banner opens a book, whose tag
 // opens the four-tab list; each tab loads when shown, a pull-up at the end of the short
 // list finds no more, and the walk returns to the tab frame. (In the tour itself, on
-// the demo's own books, "免费" has none.)
+// the demo's own books, "免费" has none.) The same list opened for a category, which the
+// server answers on another path, fills its four tabs likewise.
 #include "app/QMTabBarController.h"
 #include "platform/render/ScriptRunner.h"
 #include "store/lists/TJMoreCategoryViewController.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The demo fixture's three books all carry the tag "诗"; each is one free chapter.
+// The demo fixture's three books all carry the tag "诗" and lie in the category "1"; each
+// is one free chapter.
 constexpr const char* kCategoryTourSteps = R"(tap 推荐
 wait 2
 tap 同人
@@ -51,7 +53,36 @@
 shot 84-tag-list-end
 )";
 
-using CategoryTourTest = test::DemoServerScreenFixture;
+// The four tabs of a list that is on screen already, each shown once.
+constexpr const char* kCategoryListSteps = R"(wait 2
+expect 诗集1
+tap 最新
+wait 2
+expect 诗集3
+tap 完本
+wait 2
+tap 免费
+wait 2
+expect 诗集2
+)";
+
+class CategoryTourTest : public test::DemoServerScreenFixture {
+protected:
+    // Every tab was shown: each asked for the list's own key and for the kind of books its
+    // place stands for (1 to 4, in the tabs' order), and holds the fixture's three books.
+    void expectFourTabsFilled(TJMoreCategoryViewController& list)
+    {
+        ASSERT_EQ(list.dataArray().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            auto page = std::dynamic_pointer_cast<TJSubCategoryViewController>(list.dataArray().at(i));
+            ASSERT_TRUE(page) << i;
+            EXPECT_EQ(page->categoryType(), list.categoryType()) << i;
+            EXPECT_EQ(page->category_key(), list.category_key()) << i;
+            EXPECT_EQ(page->subCategoryType(), i + 1) << i;
+            EXPECT_EQ(page->books().size(), 3u) << i;
+        }
+    }
+};
 
 TEST_F(CategoryTourTest, FromABooksTagToItsFourTabs)
 {
@@ -70,12 +101,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->categoryType(), TJMoreCategoryViewController::kTagType);
     EXPECT_EQ(list->category_key(), "诗");
-    const size_t held[] = {3, 3, 3, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        auto page = std::dynamic_pointer_cast<TJSubCategoryViewController>(list->dataArray().at(i));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->books().size(), held[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFourTabsFilled(*list));
     auto first = std::dynamic_pointer_cast<TJSubCategoryViewController>(list->dataArray().front());
     EXPECT_EQ(first->footer()->state(), ui::RefreshState::NoMoreData) << "three books are the whole list";
 
@@ -85,4 +111,20 @@
     ASSERT_TRUE(back.succeeded) << back.message;
 }
 
+TEST_F(CategoryTourTest, ACategorysListFillsItsFourTabs)
+{
+    registerDevice();
+    auto list = std::make_shared<TJMoreCategoryViewController>();
+    list->setCategoryType(TJMoreCategoryViewController::kCategoryType);
+    list->setCategory_key("1");
+    list->setNavigationTitle("诗词");
+    show(list);
+    driver->setFindTimeout(2);
+
+    render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
+    const auto result = runner.run(kCategoryListSteps, "category-list");
+    ASSERT_TRUE(result.succeeded) << result.message;
+    expectFourTabsFilled(*list);
+}
+
 } // namespace
